The favourites and waypoint benchmarks can report a time for work that was not done. The load benchmark starts each pass with full lists, so a load that leaves them untouched still passes its count. When that count does fail, the loop goes on running. The save and permute benchmarks check nothing. Each of the three should be reported as failed when its result is wrong: groups or places missing after a load, a group left unwritten or incomplete after saving, or a tour that is not a complete route. A failed pass should also end its loop. Otherwise a fast time may only mean broken code.

The load benchmark checks its own result, but the check has a hole. Its comment says the vectors are already full when `load` is called, and that the count therefore proves that `load` replaces their contents and does not append. That covers appending only. If `load` returns without touching `f.points`, the size is still 5000 and `unreadable` is still empty, so the condition is false and the benchmark reports a very good time for doing nothing. The number of groups is not compared at all.

The second fault is what happens when the check does fail. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over `state`; the caller has to do that. At present the loop carries on with its remaining passes after the error. So I need an explicit exit wherever the error is raised inside a loop.

For the load check, I make both lists one record short before each call. A `load` that does nothing then leaves 4999 places, where the present code sees 5000 and accepts it. A `load` that appends gives 4999 + 5000 = 9999, which still fails, as 10000 does today. A correct `load` gives 50 groups and 5000 places. Clearing both lists would also catch the first case, but an appending `load` would then reach exactly 5000 and pass, so the property that the present comment describes would be lost. `pop_back` needs a non-empty list, and the `break` ensures that: a further pass begins only after the previous one has delivered the full counts. The two calls fall inside the timing, but destroying two small records is negligible beside reading 50 files.

The save benchmark sets `modified` before each `save` and never looks at the outcome. The serializer's contract is that `save` clears the flag of a group once it is written. Testing the flag after the call is therefore a cheap check for every pass: if it is still true, the group was skipped and the pass timed nothing useful.

The cleared flag alone does not show that the places reached the file, so I also read the folder back once after the loop. At that point the timer has stopped, so the reading does not affect the measured time. It goes into fresh lists, so the expected 1 group and 1000 places can only come from the file. If the flag check fails, the function returns at once, because the error is already recorded and reading back would add nothing. A failure that `save` throws still propagates as it does now, and I leave that alone.

The permute benchmark passes `tour().data()` to `DoNotOptimize`, which keeps the work from being optimised away but says nothing about the order. `permute` promises a tour that starts with the first index, ends with the last and holds every other index once. An empty tour, or one such as 0, 5, 5, ..., 29 that visits a point twice and misses another, is accepted today. The new check requires 30 entries, 0 in front, 29 at the back and every index seen.

I considered sorting a copy of the tour and comparing it with 0 to 29, but that would allocate and sort inside a loop whose time is reported in microseconds. A 64-bit mask needs one pass and no allocation. With the length equal to the count, having all bits set also means that no index is repeated. The mask limits the helper to counts from 1 to 63, which its comment states and which 30 satisfies.

These checks should hold with the program as it stands, since they follow from the documented contracts of `load`, `save` and `permute`. To confirm that they work, it is worth temporarily skipping the `load` call, then the `save` call, then the `permute` call, and seeing that the matching benchmark is reported as failed each time. The existing error message for loading stays, because a missing group also means missing places.

@@ -49,10 +49,17 @@
   f.save();
   std::vector<std::u16string> unreadable;
   for (auto _ : state) {
+    // Both lists go in one record short, so the counts below hold only if load replaces their
+    // contents: left alone they stay too short, appended to they get too long. They are never
+    // empty here, because a failed pass ends the loop.
+    f.categories.pop_back();
+    f.points.pop_back();
     f.storage.load(f.folder.wide(), f.categories, f.points, unreadable);
-    // 50 x 100 places. The vectors are already full when load is called, so the count holds only
-    // if load replaces their contents and does not append.
-    if (f.points.size() != 5000 || !unreadable.empty()) state.SkipWithError("not all places loaded");
+    // 50 groups and 50 x 100 places.
+    if (f.categories.size() != 50 || f.points.size() != 5000 || !unreadable.empty()) {
+      state.SkipWithError("not all places loaded");
+      break;  // SkipWithError does not leave the loop by itself.
+    }
   }
 }
 BENCHMARK(BM_Load50GroupsOf100Places)->Unit(benchmark::kMillisecond);
@@ -64,9 +71,34 @@
     // previous save did to the flag.
     f.categories[0].modified = true;
     f.save();
+    // save clears the flag of a group once it is written.
+    if (f.categories[0].modified) {
+      state.SkipWithError("modified group not written");
+      return;
+    }
+  }
+  // Read back once, after the timing, into lists that hold only what the file gives.
+  usr::FavouriteCategories categories;
+  usr::FavouritePoints points;
+  std::vector<std::u16string> unreadable;
+  f.storage.load(f.folder.wide(), categories, points, unreadable);
+  if (categories.size() != 1 || points.size() != 1000 || !unreadable.empty()) {
+    state.SkipWithError("not all places saved");
   }
 }
 BENCHMARK(BM_SaveOneGroupOf1000Places)->Unit(benchmark::kMillisecond);
+
+// Whether `tour` starts with 0, ends with `count` - 1 and holds each index below `count` once,
+// for a `count` from 1 to 63. Allocates nothing, because it runs inside the timed loop.
+bool visitsEachOnce(const std::vector<std::uint32_t>& tour, std::uint32_t count) {
+  if (tour.size() != count || tour.front() != 0 || tour.back() != count - 1) return false;
+  std::uint64_t seen = 0;
+  for (const std::uint32_t index : tour) {
+    if (index >= count) return false;
+    seen |= std::uint64_t{1} << index;
+  }
+  return seen == (std::uint64_t{1} << count) - 1;
+}
 
 void BM_Permute30Points(benchmark::State& state) {
   std::mt19937 random(7);
@@ -83,6 +115,11 @@
     for (std::uint32_t i = 0; i < 30; ++i) permutator.setEuclidianPoint(i, points[i].first, points[i].second);
     permutator.permute(0, 29);
     benchmark::DoNotOptimize(permutator.tour().data());
+    // Counts in the time too, but is only one pass over the 30 indexes.
+    if (!visitsEachOnce(permutator.tour(), 30)) {
+      state.SkipWithError("not a complete tour");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Permute30Points)->Unit(benchmark::kMicrosecond);
